The progress bar in the skin pop-up is a plain strip of two colours with nothing along it to judge distance by, so a player cannot easily tell whether it stands just short of half or just past it. Show thin dark lines at a quarter, half and three quarters of the bar. They should be visible over both colours at any progress and must not catch taps.

`BuildBar` makes the bar from two pictures: the filled track and, over it, a cover for the part still to earn. The cover is a horizontal filled image with fill origin 1, so it shrinks towards the right end as the player progresses. The only feature along the bar is therefore the edge between the two colours. The pop-up also has a percent text, but the bar itself offers no reference point, and that is the gap to close.

I want fixed marks at equal shares of the bar. One mark per level looks tempting, since each showing of the pop-up counts one level towards the next skin. However, that count belongs to the progression at run time, and the layout code here would need a new way to receive it. Quarters need no run-time data and hold for any skin. I make the number of parts a constant, `BarParts`, and derive the positions from it, so the loop and the anchors cannot disagree.

Each mark is a child of `track`, not of the cover. I anchor it at the same horizontal share at the bottom and top of the track, with a size delta of 6 by 0. It therefore takes its height and position from the track and needs no copy of the track's measurements. The marks have to be created after the cover, because later graphics on a canvas are drawn on top; created earlier, they would vanish under the part still to earn. I use `Ink` because it is dark enough to stand out from both colours of the bar. Like the cover, the marks switch raycasts off, so they stay pure decoration.

With a fill amount of 0.4, the cover hides the rightmost 40% and the colour edge sits at 60% of the width. At present that edge stands alone. With the marks it falls between the lines at 50% and 75%, so the bar reads at once as past half. With a fill amount of 0.75 the edge lands at 25%, exactly under the first mark, which hides 3 units on either side of it. I accept that, since a line with the earned colour on its left and the other on its right still says one quarter. At a fill amount of 0 the three lines remain over the full bar, which is consistent with a fixed scale.

`BuildBar` still returns the cover, which is probably the image whose fill amount the progression animates, so nothing needs to change there. A test should pin down that the track has three marks after the cover in child order, with horizontal anchors at 0.25, 0.5 and 0.75, vertical anchors at 0 and 1, and raycasts off. It should also check that the returned image is still the horizontal filled one, and that changing its fill amount leaves the marks where they are.

@@ -154,7 +154,27 @@
     return panel;
 }
 
-// The bar: the filled track, covered from its right end by the part still to earn.
+// The marks divide the bar into this many equal parts; the two ends get no mark.
+constexpr int BarParts = 4;
+constexpr float BarMarkWidth = 6.f;
+
+// One thin upright line across the track, `index` parts from its left end. It is anchored to the
+// track's bottom and top, so it keeps the track's height and its share of the width whatever the
+// track's size.
+void BarMark(GameObject& track, int index)
+{
+    GameObject& object = Child(track, "Mark" + std::to_string(index));
+    const float share = static_cast<float>(index) / static_cast<float>(BarParts);
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors(Vector2(share, 0.f), Vector2(share, 1.f));
+    rect.SetSizeDelta(Vector2(BarMarkWidth, 0.f));
+    auto& line = object.AddComponent<Image>();
+    line.SetColor(Ink);
+    line.SetRaycastTarget(false);
+}
+
+// The bar: the filled track, covered from its right end by the part still to earn, with the marks
+// over both. Returns the cover.
 Image& BuildBar(GameObject& card)
 {
     GameObject& frame = Child(card, "ProgressBar");
@@ -178,6 +198,10 @@
     cover.SetFillMethod(Image::FillMethod::Horizontal);
     cover.SetFillOrigin(1);
     cover.SetRaycastTarget(false);
+    // Made after the cover, so that the marks are drawn over the part still to earn as well as
+    // over the earned one. They stay in place while the cover's fill amount changes.
+    for (int index = 1; index < BarParts; ++index)
+        BarMark(track, index);
     return cover;
 }
 } // namespace
